The card menu only knows collections two levels deep. A collection nested inside a sub-collection has no row under Add to Collection, and a card that sits only in such a collection gets no way to be taken out of it, even while that collection is open. The membership is there, but the menu does not show it. Both the add and the remove entries should cover collections at any depth below a top-level one, and remove rows should show the full path of parents. Menus for libraries with two levels must stay as they are.

The card menu builds its collection rows from a flat list in which each CollectionInfo names its parent through parentURI. Nothing in that structure limits the depth, because a parent can itself have a parent. The menu code does limit it: addToCollectionMenu and removeEntries each run one loop over the collections with an empty parentURI and, inside it, a second loop over those whose parentURI is the outer collection. A collection two steps below the top level matches neither loop.

Take Trips at the top level, Japan inside Trips and Tokyo inside Japan, with one card that belongs only to Tokyo. Today the add menu has a Trips row whose children hold Japan. Japan's own children stay the empty list that menuItem fills in by default. Tokyo has no row, so the card cannot be toggled there and its checkmark is never shown.

The remove side is worse, because there the card looks as if it were in no collection. The holding list is filled by the same two loops, so for this card it is empty, and the whole "Remove from Collection" submenu is left out. If Tokyo is the open collection, family is just Tokyo. The shortcut still does not appear, since matches keeps only URIs that are also in holding.

The shortcut has a quieter fault as well. Suppose Trips is open and two cards are selected, one filed directly in Trips and one in Tokyo. The argument of "Remove from Trips" then contains only the URI of Trips. The second card keeps its place in Tokyo, although the present code already treats the direct children of the open collection as part of it.

Adding a third nested loop would only move the limit one level down and repeat the pattern again. I prefer to follow the parent links once and let the depth come from the data. A small helper groups the collections by parentURI in one pass, with the top-level ones under the empty URI. The grouping keeps the order of the library's list inside each group, so siblings appear in the same order as today. It also replaces the inner scan over all collections that currently runs once per top-level collection.

The two menus need different shapes from that grouping. The add menu is a tree of maps, so its helper recurses and puts each collection's rows into "children". The remove submenu is a flat list, so its helper appends each collection followed directly by whatever is nested in it, and records the chain of parents. For two levels this gives exactly the order that the holding loops produce now: a main collection, then its children.

The helpers belong in the anonymous namespace. A recursive member function would need a declaration in the class, and nothing outside this code has any use for the walk. The add helper takes the row builder as a callable, so the existing row lambda keeps deciding the text, the mark and the toggle action. The helper itself needs no access to private members.

With the parent chain at hand, the shortcut needs no family list. A holding entry belongs to the open collection if it is that collection or if the open collection is among its parents. For a top-level open collection with direct children only, this yields the same URIs in the same order, joined by the same newline. With Trips open and the two cards from above, the argument now holds the URIs of Trips and Tokyo.

The remove rows also need a clear name at greater depth. Showing only the direct parent would give "Japan › Tokyo", which is ambiguous if another Japan exists elsewhere. I join the titles of all parents and pass the result as parentTitle, so the row reads "Trips › Japan › Tokyo". The signature of removeRowTitle stays the same, and a single parent still produces "Trips › Japan". The separator is now used in two places, so it gets one small function to keep them identical.

Termination deserves a thought, since the walks are recursive. Both start at the empty URI and follow parentURI downwards. Every collection has at most one parent, so a cycle of collections can never hang below a top-level one, and the walk does not reach it. Such collections get no rows, just as today. The same holds for a collection whose parent is missing from the list. Deriving the shortcut from the same walk helps here, because a separate walk starting at the open collection would need its own protection against cycles.

The helpers keep pointers into the library's own list, which is safe only while that list does not change. I therefore read the selectedCollection hook before building the tree, so that no hook runs while the pointers are in use. The flattened list lives only inside removeEntries, and the rows that leave the function carry copied strings. Pointer comparison with the result of info(open) is sound for the same reason: both point into the collections of m_data within one call.

What a click does needs no change in meaning. The new rows carry the existing action names "toggle", "removeOpen" and "removeFrom" with collection URIs as arguments, and removeFromCollections already accepts a list of URIs. One thing still has to be checked: the QML that draws the menu has to open a submenu inside a child row. It probably does, because "Add to Collection" already contains a parent row with its own children, and each item has the same keys.

Tests should pin down the three-level case first. With Trips, Japan and Tokyo and a card in Tokyo only, the Japan row in the add menu should have one child, Tokyo, marked "checkmark". The remove submenu should contain the single row "Trips › Japan › Tokyo" with Tokyo's URI. The shortcut should be offered with Trips, Japan or Tokyo open, each time with that one URI as its argument.

A second group of checks should guard what must not move. In a library with two levels, the rows, their order, their labels and the newline-joined argument should equal what the menu gives now, and a child without nested collections should still have an empty "children" list. An empty library should still give the disabled "No Collections" row. Two selected cards, one in Trips and one in Tokyo, should give "Trips (1 of 2)" and "Trips › Japan › Tokyo (1 of 2)", so that the counts are covered at depth too.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QVariantMap>
 
 namespace kovi::window {
@@ -29,6 +30,59 @@
     QVariantMap m = menuItem({}, {}, {});
     m["divider"] = true;
     return m;
+}
+
+// Stands between the titles of nested collections, as in "Trips › Japan".
+QString pathSeparator()
+{
+    return QStringLiteral(" \u203A ");
+}
+
+// The collections by the URI of their parent, each group in library order, with the top-level ones
+// under the empty URI. The pointers lead into the library's own list, so use a tree at once.
+using CollectionTree = QHash<QString, QList<const CollectionInfo*>>;
+
+CollectionTree collectionTree(const std::vector<CollectionInfo>& collections)
+{
+    CollectionTree tree;
+    for (const auto& c : collections)
+        tree[c.parentURI] << &c;
+    return tree;
+}
+
+// A collection with the ones it is nested in, outermost first.
+struct NestedCollection {
+    const CollectionInfo* collection = nullptr;
+    QList<const CollectionInfo*> parents;
+};
+
+// Appends what is nested below a URI at any depth, each collection followed by its own children.
+// Start at the empty URI: a cycle of parents hangs below no top-level collection, so the walk ends.
+void appendNested(const CollectionTree& tree, const QString& parentURI, const QList<const CollectionInfo*>& parents,
+                  QList<NestedCollection>& out)
+{
+    const auto children = tree.value(parentURI);
+    for (const CollectionInfo* c : children) {
+        out << NestedCollection{c, parents};
+        QList<const CollectionInfo*> path = parents;
+        path << c;
+        appendNested(tree, c->objectURI, path, out);
+    }
+}
+
+// The same walk as menu rows: row makes the item of one collection, and the rows of the collections
+// nested in it become its "children".
+template <typename Row>
+QVariantList nestedRows(const CollectionTree& tree, const QString& parentURI, const Row& row)
+{
+    QVariantList rows;
+    const auto children = tree.value(parentURI);
+    for (const CollectionInfo* c : children) {
+        QVariantMap item = row(*c);
+        item["children"] = nestedRows(tree, c->objectURI, row);
+        rows << item;
+    }
+    return rows;
 }
 
 } // namespace
@@ -112,8 +166,9 @@
                                          int targets)
 {
     QString name = title;
+    // For a deeply nested collection the parent title is the whole path of its parents.
     if (parentTitle)
-        name = *parentTitle + QStringLiteral(" \u203A ") + name;
+        name = *parentTitle + pathSeparator() + name;
     // A single target needs no count, because a row is listed only when that clip is a member.
     // With 3 targets and 1 member, a child row reads "Work › Drafts (1 of 3)".
     if (targets >= 2 && members < targets)
@@ -128,22 +183,9 @@
         const auto [text, mark] = membershipLabel(collectionTitle(c), memberCount(targets, c.objectURI), int(targets.size()));
         return menuItem(text, mark, QStringLiteral("toggle"), c.objectURI);
     };
-    // Two levels are built: top-level collections, then their direct children. A collection nested
-    // deeper gets no row here.
-    for (const auto& c : m_data.collections()) {
-        if (!c.parentURI.isEmpty())
-            continue;
-        QVariantList children;
-        for (const auto& child : m_data.collections()) {
-            if (child.parentURI == c.objectURI)
-                children << row(child);
-        }
-        // A parent with children is a submenu whose own item toggles the
-        // parent (its action), and whose entries toggle the children.
-        QVariantMap item = row(c);
-        item["children"] = children;
-        rows << item;
-    }
+    // A parent with children is a submenu whose own item toggles the parent (its action), and
+    // whose entries toggle the children. This repeats at every level.
+    rows = nestedRows(collectionTree(m_data.collections()), QString(), row);
     if (m_data.collections().empty()) {
         // A disabled row keeps the submenu from being empty; run has no branch for its "none"
         // action.
@@ -160,31 +202,23 @@
 QVariantList CardActionsModel::removeEntries(const QStringList& targets) const
 {
     QVariantList out;
-    // Collections holding a target, each main one followed by its children.
-    QStringList holding;
-    for (const auto& c : m_data.collections()) {
-        if (!c.parentURI.isEmpty())
-            continue;
-        if (memberCount(targets, c.objectURI) > 0)
-            holding << c.objectURI;
-        for (const auto& child : m_data.collections()) {
-            if (child.parentURI == c.objectURI && memberCount(targets, child.objectURI) > 0)
-                holding << child.objectURI;
-        }
-    }
+    // Read first, so that no hook runs while the pointers into the collections are in use.
     const QString open = m_hooks.selectedCollection ? m_hooks.selectedCollection() : QString();
-    // The open collection's children count as part of it, so the shortcut also appears when a
-    // target is only in a child.
+    QList<NestedCollection> nested;
+    appendNested(collectionTree(m_data.collections()), QString(), {}, nested);
+    // Collections holding a target, each one followed by those nested in it.
+    QList<NestedCollection> holding;
+    for (const auto& n : std::as_const(nested)) {
+        if (memberCount(targets, n.collection->objectURI) > 0)
+            holding << n;
+    }
+    // Whatever is nested in the open collection counts as part of it, so the shortcut also appears
+    // when a target is only somewhere below it.
     if (const CollectionInfo* o = open.isEmpty() ? nullptr : info(open)) {
-        QStringList family{open};
-        for (const auto& child : m_data.collections()) {
-            if (child.parentURI == open)
-                family << child.objectURI;
-        }
         QStringList matches;
-        for (const QString& f : family) {
-            if (holding.contains(f))
-                matches << f;
+        for (const auto& n : std::as_const(holding)) {
+            if (n.collection == o || n.parents.contains(o))
+                matches << n.collection->objectURI;
         }
         // The matching URIs travel in one argument string, separated by newlines, and run splits
         // them on the same character. Both places must keep the same separator.
@@ -194,13 +228,14 @@
     }
     if (!holding.isEmpty()) {
         QVariantList rows;
-        for (const QString& uri : holding) {
-            // Not null here, because the URIs in the list were just taken from these same
-            // collections.
-            const CollectionInfo* c = info(uri);
-            const CollectionInfo* parent = c->parentURI.isEmpty() ? nullptr : info(c->parentURI);
-            const auto parentTitle = parent ? std::optional<QString>(collectionTitle(*parent)) : std::nullopt;
-            rows << menuItem(removeRowTitle(collectionTitle(*c), parentTitle, memberCount(targets, uri), int(targets.size())),
+        for (const auto& n : std::as_const(holding)) {
+            const QString& uri = n.collection->objectURI;
+            QStringList path;
+            for (const CollectionInfo* parent : n.parents)
+                path << collectionTitle(*parent);
+            const auto parentTitle = !path.isEmpty() ? std::optional<QString>(path.join(pathSeparator())) : std::nullopt;
+            rows << menuItem(removeRowTitle(collectionTitle(*n.collection), parentTitle, memberCount(targets, uri),
+                                            int(targets.size())),
                              {}, QStringLiteral("removeFrom"), uri);
         }
         QVariantMap sub = menuItem(QStringLiteral("Remove from Collection"), QStringLiteral("folder.badge.minus"), {});
